The view for a painted control is chosen by a chain of tests on its style words. Which word wins when a style has several follows only from the order of those tests, and each test repeats the same construction call. Above that, any `Genere` without a case of its own silently becomes a painted control, so a newly added kind is easily forgotten. We want the precedence of the fixed style words to be readable as one ordered list, and the painted kinds to be named so that the compiler can point out a missing one. Every control must get the same view as today.

`CreaDipinta` splits the style into words and then asks for "pentagramma", "regolo", "colonne" and "luce" in turn, before it tries `EIcona` and finally falls back to a plain `VistaDipinta`. Each of the four word tests differs from the next in only two things, the word and the class, while the call with `copia`, `mittente` and `padre` is written out again every time. The ranking of the words is real behaviour, but it is only a by-product of statement order, explained by half a comment that sits on the test for notes. `CreaVista` has a similar blind spot: its `default` label sends whatever has no case to `CreaDipinta`, so the compiler has no reason to mention a kind that nobody has thought about.

I turn the four word tests into a constant table whose entries pair a style word with a function that makes the view. A small function template, `Crea`, wraps `std::make_unique` so that every class in the table has the same function signature. `CreaDipinta` then walks the table from the top and returns at the first word that the style contains. The comment about precedence moves to the table, where somebody who adds a word has to choose a position for it.

Two tests do not belong in the table, and I leave them as they are. A note needs the staff itself as an argument and depends on `pentagramma` being non-null, so its signature and its condition both differ. An icon is recognised by `EIcona`, which looks for a word made of "icona:" and a name, so no fixed string can stand for it. I could store predicates instead of words to cover icons too, but then the list would no longer read as a plain ranking of words. A map keyed by word would be worse, because it would lose the order that decides between several words.

For the switch, I name the six painted kinds, `Finestra`, `Etichetta`, `Cornice`, `Figura`, `VoceMenu` and `MenuContestuale`, and drop `default`. Together with the kinds that have their own widget views they make up the whole of `Genere`. The call to `CreaDipinta` moves behind the switch, so a value that matches no case still ends there, exactly as it does under `default`. A kind added later therefore still gets a painted view at run time, but a build with switch warnings on, which is probably the case here, names it. Throwing or asserting after the switch would change the result for such a value, and that is not wanted.

Take the style "luce  colonne" with two spaces and a null `pentagramma`. `Qt::SkipEmptyParts` leaves the words "luce" and "colonne". Under the present lines the tests for "pentagramma" and "regolo" fail and the one for "colonne" succeeds, so the result is a `VistaColonne`, although "luce" comes first in the string. Under the new lines the loop passes over the first two entries and stops at the third, which is "colonne", and makes the same `VistaColonne`. Likewise "pentagramma luce" gives a `VistaPentagramma` both ways, now through the first entry.

The matching itself must not shift. `stile.contains` compares whole words, so a word such as "luce:rossa" does not count as "luce" today, and it does not in the loop either, because the loop makes the same call with a `QLatin1String` built from the entry. A style with both "luce" and an icon word still gives a `VistaLuce`, since `EIcona` is asked only after the whole table. A note's style without a staff goes on to the table and the tests after it, as it goes on to the chain now.

A test should pin down the ranking rather than the table: for styles that combine two of the four words, in both orders, it checks the class of the view that `CreaVista` returns. It should also cover a light combined with an icon, a style with none of these words, and each of the six painted kinds with an empty style. These expectations hold before and after the change, which is what a rewrite without a difference in behaviour needs.

@@ -1,7 +1,7 @@
 /*
  * Chooses the view class for a control from its kind and, for painted controls and text boxes,
- * from its style. CreaVista is the entry point, and every kind without its own case goes to
- * CreaDipinta.
+ * from its style. CreaVista is the entry point, and every kind without a widget view of its own
+ * goes to CreaDipinta, where the table vistePerParola ranks the fixed style words.
  */
 #include "desktop/button_view.h"
 #include "desktop/combo_view.h"
@@ -18,22 +18,38 @@
 
 namespace {
 
+/// `std::make_unique` in the shape that the table below holds.
+template <class V>
+std::unique_ptr<Vista> Crea(const CopiaControllo& copia, Mittente mittente, QWidget& padre) {
+    return std::make_unique<V>(copia, mittente, padre);
+}
+
+/// A style word of a painted control, and what makes the view that it asks for.
+struct VistaPerParola {
+    const char* parola;
+    std::unique_ptr<Vista> (*crea)(const CopiaControllo&, Mittente, QWidget&);
+};
+
+/// Of several words in one style the one that stands first here decides, wherever it stands in the
+/// style: "pentagramma luce" and "luce pentagramma" both give a staff.
+constexpr VistaPerParola vistePerParola[] = {
+    {"pentagramma", Crea<VistaPentagramma>},
+    {"regolo", Crea<VistaRegolo>},
+    {"colonne", Crea<VistaColonne>},
+    {"luce", Crea<VistaLuce>},
+};
+
 std::unique_ptr<Vista> CreaDipinta(const CopiaControllo& copia, Mittente mittente, QWidget& padre,
                                    VistaPentagramma* pentagramma) {
     // Skipping empty parts keeps doubled or trailing spaces from yielding empty words.
     const QStringList stile = InQt(copia.stile).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A note can only be made with a staff to lie on; without one, a note's style falls through to
-    // the tests below. The order decides between several words: "pentagramma luce" gives a staff.
+    // the table and the test for icons.
     if (pentagramma && VistaNota::EStileDiNota(stile))
         return std::make_unique<VistaNota>(copia, mittente, *pentagramma);
-    if (stile.contains(QLatin1String("pentagramma")))
-        return std::make_unique<VistaPentagramma>(copia, mittente, padre);
-    if (stile.contains(QLatin1String("regolo")))
-        return std::make_unique<VistaRegolo>(copia, mittente, padre);
-    if (stile.contains(QLatin1String("colonne")))
-        return std::make_unique<VistaColonne>(copia, mittente, padre);
-    if (stile.contains(QLatin1String("luce")))
-        return std::make_unique<VistaLuce>(copia, mittente, padre);
+    for (const VistaPerParola& voce : vistePerParola)
+        if (stile.contains(QLatin1String(voce.parola))) return voce.crea(copia, mittente, padre);
+    // An icon's word carries a name, so it can't stand in the table.
     if (EIcona(stile)) return std::make_unique<VistaIcona>(copia, mittente, padre);
     return std::make_unique<VistaDipinta>(copia, mittente, padre);
 }
@@ -57,9 +73,16 @@
         case Genere::Combo: return std::make_unique<VistaCombo>(copia, mittente, padre);
         case Genere::Barra: return std::make_unique<VistaBarra>(copia, mittente, padre);
         case Genere::Spunta: return std::make_unique<VistaSpunta>(copia, mittente, padre);
-        // Every other kind is painted.
-        default: return CreaDipinta(copia, mittente, padre, pentagramma);
+        // These are painted. They are named, without a default, so that the compiler can warn of a
+        // kind that is missing here.
+        case Genere::Finestra:
+        case Genere::Etichetta:
+        case Genere::Cornice:
+        case Genere::Figura:
+        case Genere::VoceMenu:
+        case Genere::MenuContestuale: break;
     }
+    return CreaDipinta(copia, mittente, padre, pentagramma);
 }
 
 }  // namespace corvana
